The slab-reading benchmarks set a goal for the load from disk: no less than 0.8 of the reader's speed. When the load misses it, the figures do not say why. The load differs from the reader in two ways: it reads the file, and it works in fresh memory. Today both costs end up in one rate. I want the same run to also give the file's bytes read alone and the parse from memory alone, both into fresh memory, with the same page counter. The load's benchmark must keep its name, its counter and its error texts.

The comment at the head states the second goal as the load running at no less than 0.8 of the reader's speed, and explains it by saying that what the load adds to the parse is "the file's reading into fresh memory". That phrase joins two separate costs. One is bringing the bytes in from the file. The other is the first touch of every page the process has just been given, and that falls on the model's arrays as well as on the buffer holding the file.

`LetturaSolettaGrandeDaFile` measures both at once. It makes a temporary folder, writes the file, creates a `MemoriaFresca`, and times `LeggiSoletta` into a new `Modello` at every pass. The reader's own benchmark most likely runs on memory the allocator has kept, because `Memoria.h` describes that as the default regime and fresh memory as something a benchmark asks for. The ratio of the two rates therefore changes for two reasons, and nothing in the output separates them.

Suppose the reader needs 200 ms on the file and the load needs 280 ms. The ratio is 200/280, about 0.71, which is below 0.8. With the present lines the investigation stops there. With the two extra figures, I might see 260 ms for the parse into fresh memory and 20 ms for the bytes alone, which points at how the model grows its arrays. If they were 205 ms and 75 ms instead, the file reading would be the place to look. These values only illustrate the arithmetic.

So I want two more benchmarks under the load's conditions. `ByteSolettaGrandeDaFile` calls `LeggiFileIntero`, which `base/FileTesto.h` declares as reading a whole file straight into memory that nothing filled before. `LetturaSolettaGrandeFresca` calls `LeggiSolettaDaByte` on the bytes already in memory. `LeggiSoletta` is probably the first followed by the second, so their times should add up to roughly the load's. I word the head comment as "about", since unmapping and cache effects do not add up exactly.

A cheaper option is to add just the fresh parse and obtain the file reading by subtraction. I prefer to measure it, because a small difference between two large times carries the noise of both. Measuring it also gives the byte reading its own `pagine_per_4KiB`. That counter should sit near 1 for a plain buffer of the file's size, or lower if the kernel hands out larger pages. A value near 2 would suggest that the bytes are copied once more than necessary.

The three benchmarks must share the timing loop, otherwise their figures could drift apart through small differences in how pages are counted. I turn the loop and the reporting into a template, `InMemoriaFresca`, which takes the reading as a callable returning whether it succeeded. The temporary file goes into a separate function, `FileSuDisco`, because the parse from memory has no use for a file and should not depend on a writable temporary folder. One function that always writes the file would be shorter, but it would write many megabytes for a benchmark that ignores them.

The scope of the objects matters here. At present an inner pair of braces destroys the `Modello` before `PagineToccate` is read the second time, so the destruction is timed and comes before the count. With a callable, the model or the `ByteFile` is local to the lambda and is destroyed when the lambda returns, which is the same point. `InMemoriaFresca` also calls `FileGrande()` before it creates the `MemoriaFresca`, so generating the file never falls inside the measured passes, even when only one of these benchmarks is selected.

Failure needs some care. Today a refused read calls `SkipWithError("lettura fallita")` and the loop goes on, because the library's range-based loop does not end by itself after that call. If `LeggiSoletta` returns false on the first of ten passes, the present lines try the read nine more times and may repeat its message each time. The shared loop breaks after the first failure, and the text stays "lettura fallita".

If `mkdtemp` fails, the text is still "cartella temporanea". `FileSuDisco` then returns an empty string, and its callers return before any timing. A file that is cut short while being written is still reported as a failed read. The byte benchmark would not notice a cut file merely by getting some bytes back, so it compares the size it read with the size of `FileGrande()` and fails when they differ.

Clean-up moves out of the shared loop, since the loop no longer knows about a folder. Each benchmark that asked for the file removes its parent folder, which is the one `mkdtemp` made, after the timing has ended. This matches today's order, where `remove_all` comes after the block that holds `MemoriaFresca`.

There is no unit test to write for timings, but a short run should confirm a few facts. The three names appear, each with a byte rate and `pagine_per_4KiB`, and no `vilmor-bench-` folder is left behind afterwards. The names also need a check against any script that filters by prefix, because a filter on `LetturaSolettaGrande` now selects the fresh parse too. The load keeps its name, so comparisons with earlier runs should still line up.

@@ -3,8 +3,10 @@
 // every token through from_chars); and the load of the same file from disk into fresh memory,
 // as a program just started opens it. Goals: the reader runs at no less than 0.6 of the bare
 // scan's speed, and the load from the file at no less than 0.8 of the reader's: what the load
-// adds to the parse, the file's reading into fresh memory, stays small. Compare the rates of
-// one run.
+// adds to the parse, the file's reading and the first touch of fresh memory, stays small. Two
+// more benchmarks tell these apart when the load falls short: the file's bytes alone, and the
+// parse alone from memory, both into fresh memory; their times add up to about the load's.
+// Compare the rates of one run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "Memoria.h"
+#include "base/FileTesto.h"
 #include "model/LetturaSoletta.h"
 #include "support/SolettaGenerata.h"
 
@@ -40,41 +43,85 @@
 }
 BENCHMARK(LetturaSolettaGrande)->Unit(benchmark::kMillisecond);
 
-// The load's reading of the slab file as the program does it, from the file on disk (in the
-// system's cache after the first pass) into fresh memory at every pass, as in a program just
-// started: the counter gives the pages first touched per 4 KiB of the file.
-void LetturaSolettaGrandeDaFile(benchmark::State& stato) {
+// The slab file written in a temporary folder of its own, which the caller removes: its path,
+// or an empty text once the benchmark is marked as failed.
+std::string FileSuDisco(benchmark::State& stato) {
     const std::string& byte = FileGrande();
     std::string cartella = (std::filesystem::temp_directory_path() / "vilmor-bench-XXXXXX").string();
     if (!::mkdtemp(cartella.data())) {
         stato.SkipWithError("cartella temporanea");
-        return;
+        return {};
     }
     const std::string file = cartella + "/GRANDE.QVR";
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(byte.data(), 1, byte.size(), f);
         std::fclose(f);
     }
+    return file;
+}
+
+// Runs `leggi` into fresh memory at every pass, as in a program just started; it returns false
+// when its reading failed. The rate is on the slab file's bytes, and the counter gives the
+// pages first touched per 4 KiB of the file.
+template <class Lettura> void InMemoriaFresca(benchmark::State& stato, const Lettura& leggi) {
+    const std::string& byte = FileGrande();
     long pagine = 0;
     {
         vilmor::bench::MemoriaFresca fresca;
         for (auto _ : stato) {
             const long prima = vilmor::bench::PagineToccate();
-            {
-                vilmor::Modello m;
-                bool ok = vilmor::LeggiSoletta(file, m);
-                if (!ok || m.Analisi.NumNodi != NumNodiProva) stato.SkipWithError("lettura fallita");
-                benchmark::DoNotOptimize(m.Analisi.Nodi.data());
+            if (!leggi()) {
+                stato.SkipWithError("lettura fallita");
+                break;
             }
             pagine += vilmor::bench::PagineToccate() - prima;
         }
     }
-    std::filesystem::remove_all(cartella);
     stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(byte.size()));
     stato.counters["pagine_per_4KiB"] =
         static_cast<double>(pagine) / static_cast<double>(stato.iterations()) / (static_cast<double>(byte.size()) / 4096);
 }
+
+// The load's reading of the slab file as the program does it, from the file on disk (in the
+// system's cache after the first pass).
+void LetturaSolettaGrandeDaFile(benchmark::State& stato) {
+    const std::string file = FileSuDisco(stato);
+    if (file.empty()) return;
+    InMemoriaFresca(stato, [&] {
+        vilmor::Modello m;
+        const bool ok = vilmor::LeggiSoletta(file, m);
+        benchmark::DoNotOptimize(m.Analisi.Nodi.data());
+        return ok && m.Analisi.NumNodi == NumNodiProva;
+    });
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
 BENCHMARK(LetturaSolettaGrandeDaFile)->Unit(benchmark::kMillisecond);
+
+// The load's first part: the bytes of the same file, not parsed.
+void ByteSolettaGrandeDaFile(benchmark::State& stato) {
+    const std::string file = FileSuDisco(stato);
+    if (file.empty()) return;
+    InMemoriaFresca(stato, [&] {
+        const auto letto = vilmor::LeggiFileIntero(file);
+        if (!letto) return false;
+        benchmark::DoNotOptimize(letto->data());
+        return letto->size() == FileGrande().size();
+    });
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(ByteSolettaGrandeDaFile)->Unit(benchmark::kMillisecond);
+
+// The load's second part: the parse of the bytes already in memory.
+void LetturaSolettaGrandeFresca(benchmark::State& stato) {
+    const std::string& byte = FileGrande();
+    InMemoriaFresca(stato, [&] {
+        vilmor::Modello m;
+        const bool ok = vilmor::LeggiSolettaDaByte(byte, "/tmp/GRANDE.QVR", m);
+        benchmark::DoNotOptimize(m.Analisi.Nodi.data());
+        return ok && m.Analisi.NumNodi == NumNodiProva;
+    });
+}
+BENCHMARK(LetturaSolettaGrandeFresca)->Unit(benchmark::kMillisecond);
 
 // The reference: the least any reader must do with these bytes.
 void ScansioneNuda(benchmark::State& stato) {
